On file systems without unnamed files, an export writes to a hidden part-file, and a signal can still leave that file behind. This happens when the quit key, a broken pipe, an abort or a CPU or file size limit ends the run, when the signal arrives just as the part-file is made, or when two exports are open at once. The export also ends on a hangup or interrupt that the program was started to ignore, as under nohup. Part-files should be gone in these cases, and signals that are ignored or handled elsewhere should keep their action.

The fallback in openPart runs only when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL. It then makes a file with a random .gridorra- name in the target's folder. Unlike an unnamed file, this one does not vanish with its descriptor, so something has to unlink it on every way out. The comment there promises exactly that, and OutputFile's own description says that a failed or killed run leaves no other file behind.

For a normal exit the promise holds, because the destructor of Private calls forgetPart(true). For a signal it rests on two globals, pendingDir and pendingName, and on the handler removePendingAndDie, which openPart sets for SIGINT, SIGTERM and SIGHUP. I see four weaknesses in that arrangement, and they share one cause: the handler knows about a single name, and it is installed without looking at what was there before.

The first weakness is the list of signals. SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ and SIGABRT also end a process by default, and none of them reaches the handler. SIGXFSZ is the most relevant for an export: writing past a file size limit raises it inside write(), so the process dies there by default. The write loop never gets to record an error, no destructor runs, and the part-file stays.

The second weakness is timing. The openat call creates the file, and only afterwards does openPart copy the name into pendingName and install the handlers. A SIGINT that arrives between those steps takes the default action and leaves the file in the folder. The gap is short, but linkUnnamed already blocks signals while its own hidden name stands, so the named part-file deserves the same care.

The third weakness is the single slot. Suppose object A has the part-file .gridorra-aaa and object B then opens .gridorra-bbb. The present lines overwrite pendingName with .gridorra-bbb, so SIGTERM removes only B's file. If B finishes first, forgetPart sets pendingName[0] to 0, and SIGTERM then removes nothing although .gridorra-aaa still stands. The export command probably opens one file at a time today, but nothing in the class forbids two.

The fourth weakness concerns ignored signals. Under nohup the program starts with SIGHUP set to SIG_IGN. The present code calls std::signal for SIGHUP regardless, so a hangup now runs removePendingAndDie, which restores SIG_DFL and raises the signal again. The export therefore dies from the very signal it was started to survive, and only on file systems that need the named part-file. With the new lines the action found is SIG_IGN, which is not SIG_DFL, so it is left alone and the export carries on.

My solution is a small class, PendingPart, that holds the part-file's name and folder descriptor and is itself a node in a linked list. Private holds it by value in place of the QByteArray part. The handler walks the list and calls unlinkat for each node, so in the example above SIGTERM removes both .gridorra-bbb and .gridorra-aaa. If B has already been renamed onto its target, the list holds only A, and A's file is still removed.

I considered a fixed table of slots, which would also be plain memory that a handler can read. It would need a limit and an answer for the case when the table is full, and there is no good answer for an otherwise valid export. The intrusive list has no such limit and needs no allocation of its own. The name stays in a char array of 64 bytes, because the handler must not depend on a QByteArray that may be changing.

To keep the list consistent, it changes only while signals are blocked. A scope object, SignalBlock, does this with the same sigprocmask calls that linkUnnamed uses today, and linkUnnamed switches to it so that there is one way to block. In linkUnnamed the mask now comes back when the function returns instead of just before the message is built, which only delays a pending signal by a few statements. In create(), the block covers both openat and the entry in the list, which closes the timing gap.

The mask belongs to the calling thread, so a signal delivered to another thread could still meet the list during a change. The present globals have the same limit, and I expect the command line program to do this work on its main thread, though that still has to be checked. SIGKILL cannot be caught at all. I also leave hardware faults such as SIGSEGV out, since memory, including the list, cannot be trusted after one.

The handler takes over a signal only if its current action is SIG_DFL. If the program has a handler of its own, that handler now stays, where the present code replaces it for the three signals. The alternative is to save the old handler and call it after unlinking, but if it returned, the export would continue without its part-file and the rename would fail. Once the last part-file is gone, the signals that still have our handler go back to SIG_DFL, so the class leaves no trace in the process.

The way the process ends must not change. The handler still restores SIG_DFL and raises the same signal, so the exit status names the signal that arrived. Its sa_mask is full, so a second signal cannot interrupt the unlinking. The raised signal is itself blocked during the handler and takes effect when the handler returns. For SIGABRT this means that abort() still ends the process with SIGABRT.

The ordinary paths keep their results. create() still makes up to 100 attempts and reports EEXIST after that, and any other openat error is returned at once for fail(). In commit, renameTo returns the errno of a failed renameat, and after a success it takes the node off the list without unlinking anything. The destructor must call discard() before it closes dir, since unlinkat needs that descriptor. If open() were called again on an object with a part-file, create() first discards the old one, because entering the same node twice would turn the list into a loop.

A test needs a folder where O_TMPFILE is refused, or a wrapper around openat that returns EOPNOTSUPP. In a child process it should set a small RLIMIT_FSIZE, write past it, and check that the child ends with SIGXFSZ, that the folder holds no .gridorra- file and that the old target is unchanged. Further cases should open two objects, commit the second and send SIGTERM, and also ignore SIGHUP, raise it between open() and commit(), and expect a successful commit. After the last commit, SIGTERM should be back at SIG_DFL.

@@ -5,8 +5,9 @@
  * then copies the old file's mode and owner onto it, syncs it, and only then gives it the target's
  * name. Standard output, devices, pipes and descriptor paths are instead opened and written in
  * place. Private holds the descriptors, the folder handle and the message, and its destructor
- * drops whatever was not committed. Elsewhere QSaveFile does the same job, with QFile on stdout
- * for "-".
+ * drops whatever was not committed. PendingPart keeps a list of the named part-files, from which
+ * a signal handler removes them when a signal ends the program. Elsewhere QSaveFile does the same
+ * job, with QFile on stdout for "-".
  */
 #include "outputfile.h"
 
@@ -82,21 +83,47 @@
     int m_error = 0;
 };
 
-// A named part-file (only where the file system has no unnamed files) is
-// removed when a signal ends the program.
-int pendingDir = -1;
-// Plain globals, as the signal handler can reach nothing else; 64 bytes hold ".gridorra-" plus at
-// most 13 base-36 digits of a 64-bit number. An empty first byte means no part-file is pending.
-char pendingName[64];
-
-// After unlinking, the default action is restored and the signal raised again, so the program
-// still ends as that signal ends it.
-void removePendingAndDie(int signal)
-{
-    if (pendingName[0])
-        ::unlinkat(pendingDir, pendingName, 0);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+// Holds back every signal that can be held back until the end of the scope; one that arrives
+// meanwhile takes effect when the old mask returns.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &m_before);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// The signals that end a program by default and may well reach an export: from the terminal, from
+// another process, from a broken pipe, from a CPU or file size limit, or from abort(). Hardware
+// faults are left out, as memory cannot be trusted after one.
+constexpr int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                 SIGTERM, SIGXCPU, SIGXFSZ, SIGABRT};
+
+// Gives each of the ending signals the action `to`, but only where its action is `from` now. A
+// signal that is ignored (as SIGHUP is under nohup) or that has another handler is thus left as
+// it is.
+void changeAction(void (*from)(int), void (*to)(int))
+{
+    for (const int signal : endingSignals) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) != 0)
+            continue;
+        if ((action.sa_flags & SA_SIGINFO) || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = 0;
+        // No second signal may interrupt the handler while it unlinks.
+        sigfillset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // A random 64-bit number in base 36; a name that is already taken is handled by the callers'
@@ -105,6 +132,109 @@
 {
     return ".gridorra-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
+
+// A named part-file, made only where the file system has no unnamed files. While the file stands,
+// the object is a node in a list that the signal handler walks, so any number of part-files can
+// be pending at once. The list is changed only while signals are blocked.
+class PendingPart {
+public:
+    PendingPart() = default;
+    PendingPart(const PendingPart&) = delete;
+    PendingPart& operator=(const PendingPart&) = delete;
+
+    bool isPending() const { return m_name[0] != 0; }
+
+    // Makes the file in dir, which must stay open while the file is pending. Returns 0 with the
+    // descriptor in fd, or an errno value with fd at -1.
+    int create(int dir, int& fd)
+    {
+        // A node must not enter the list twice.
+        discard();
+        // The file and its entry in the list come into being together, as far as a signal can
+        // tell.
+        const SignalBlock block;
+        for (int tries = 0; tries < 100; ++tries) {
+            const QByteArray name = partName();
+            fd = ::openat(dir, name.constData(),
+                          O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                enlist(dir, name);
+                return 0;
+            }
+            // EEXIST only means the random name was taken, so another one is drawn, up to 100
+            // times; O_NOFOLLOW keeps a link planted under the name from being written through.
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Gives the file its final name in the same folder. Returns 0 or an errno value; after a
+    // failure the file is still pending.
+    int renameTo(const QByteArray& target)
+    {
+        if (::renameat(m_dir, m_name, m_dir, target.constData()) != 0)
+            return errno;
+        delist();
+        return 0;
+    }
+
+    // Removes the file, if one is pending. A signal between the two steps only makes the handler
+    // try a name that is already gone.
+    void discard()
+    {
+        if (!isPending())
+            return;
+        ::unlinkat(m_dir, m_name, 0);
+        delist();
+    }
+
+private:
+    // Called with signals blocked.
+    void enlist(int dir, const QByteArray& name)
+    {
+        m_dir = dir;
+        qstrncpy(m_name, name.constData(), sizeof m_name);
+        m_next = s_first;
+        s_first = this;
+        changeAction(SIG_DFL, removeAllAndDie);
+    }
+
+    // Called only while pending, so the node is always found. With the last one gone, the signals
+    // get their default action back.
+    void delist()
+    {
+        const SignalBlock block;
+        PendingPart** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        m_next = nullptr;
+        m_name[0] = 0;
+        if (!s_first)
+            changeAction(removeAllAndDie, SIG_DFL);
+    }
+
+    // After unlinking, the default action is restored and the signal raised again, so the program
+    // still ends as that signal ends it.
+    static void removeAllAndDie(int signal)
+    {
+        for (const PendingPart* part = s_first; part; part = part->m_next)
+            ::unlinkat(part->m_dir, part->m_name, 0);
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+
+    static PendingPart* s_first;
+
+    int m_dir = -1;
+    // Plain memory, as the handler reads it; 64 bytes hold ".gridorra-" plus at most 13 base-36
+    // digits of a 64-bit number. An empty first byte means that no part-file is pending.
+    char m_name[64] = {};
+    PendingPart* m_next = nullptr;
+};
+
+PendingPart* PendingPart::s_first = nullptr;
 
 #endif
 
@@ -116,14 +246,14 @@
 // later *at call is relative to, and old the stat open() took of the file being replaced.
 class OutputFile::Private {
 public:
-    // After a successful commit fd is -1 and part is empty, so only the folder is closed; before
-    // one, closing an unnamed file's descriptor lets it vanish, and forgetPart(true) unlinks a
-    // named part-file.
+    // After a successful commit fd is -1 and part is not pending, so only the folder is closed;
+    // before one, closing an unnamed file's descriptor lets it vanish, and discard() unlinks a
+    // named part-file, for which the folder must still be open.
     ~Private()
     {
         if (fd >= 0 && fd != STDOUT_FILENO)
             ::close(fd);
-        forgetPart(true);
+        part.discard();
         if (dir >= 0)
             ::close(dir);
     }
@@ -133,18 +263,6 @@
     {
         message = describe(error);
         return false;
-    }
-
-    // Clears pendingName as well, so a later signal cannot unlink a name that commit() has just
-    // renamed onto the target.
-    void forgetPart(bool remove)
-    {
-        if (part.isEmpty())
-            return;
-        if (remove)
-            ::unlinkat(dir, part.constData(), 0);
-        pendingName[0] = 0;
-        part.clear();
     }
 
     bool openPart()
@@ -156,27 +274,9 @@
         if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
             return fd >= 0 || fail(errno);
         // No unnamed files here: a hidden part-file, removed on every way out.
-        for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-            part = partName();
-            fd = ::openat(dir, part.constData(),
-                          O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-            // EEXIST only means the random name was taken, so another one is drawn, up to 100
-            // times; O_NOFOLLOW keeps a link planted under the name from being written through.
-            if (fd < 0 && errno != EEXIST) {
-                part.clear();
-                return fail(errno);
-            }
-        }
-        if (fd < 0) {
-            part.clear();
-            return fail(EEXIST);
-        }
-        // The handlers are set only once a named file exists, and its name is copied into the
-        // fixed buffer the handler reads.
-        pendingDir = dir;
-        qstrncpy(pendingName, part.constData(), sizeof pendingName);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, removePendingAndDie);
+        const int error = part.create(dir, fd);
+        if (error)
+            return fail(error);
         return true;
     }
 
@@ -215,10 +315,8 @@
                 return error == 0 || fail(error);
         }
         // No signal may end the program while the hidden name stands.
-        sigset_t all, before;
-        sigfillset(&all);
-        // The old mask is restored before any return below.
-        sigprocmask(SIG_BLOCK, &all, &before);
+        // The old mask comes back on every return below.
+        const SignalBlock block;
         int error = EEXIST;
         QByteArray name;
         for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
@@ -242,7 +340,6 @@
             error = errno;
             ::unlinkat(dir, name.constData(), 0);
         }
-        sigprocmask(SIG_SETMASK, &before, nullptr);
         // A swapped name is left alone, as it is no longer this file.
         if (swapped) {
             message = QStringLiteral("its temporary name %1 was replaced by another file")
@@ -261,7 +358,7 @@
     // The replaced file's stat, or for a new file only a mode worked out from the umask.
     struct stat old {};
     QByteArray base;
-    QByteArray part; // a named part-file, where unnamed ones cannot be made
+    PendingPart part; // pending only where unnamed files cannot be made
     DescriptorDevice device;
     QString message;
 };
@@ -385,12 +482,12 @@
         return d->fail(errno);
     if (::fsync(d->fd) != 0)
         return d->fail(errno);
-    // A named part-file is renamed over the target; forgetPart(false) then clears pendingName
-    // without unlinking, as the name is now the target's.
-    if (!d->part.isEmpty()) {
-        if (::renameat(d->dir, d->part.constData(), d->dir, d->base.constData()) != 0)
-            return d->fail(errno);
-        d->forgetPart(false);
+    // A named part-file is renamed over the target and is then no longer pending, so neither a
+    // signal nor the destructor looks for it again.
+    if (d->part.isPending()) {
+        const int error = d->part.renameTo(d->base);
+        if (error)
+            return d->fail(error);
     } else if (!d->linkUnnamed()) {
         return false;
     }
